A format object can be prepared more than once. If it first held a text that was kept unchanged and is then given one that converts normally, it still treats the new text as kept, so it is sent or saved in its editable form, without frame starts. When the conversion fails, the preparation still reports success and leaves the earlier text in place.

Rework the preparation and conversion code so that the text and its state always belong together. A failed conversion should report false and keep the given text unchanged. Other results should stay as they are.

`ClassFormatCommon` keeps two values that only make sense as a pair. `FormatTextToEdit` is the text, and `FormatTextState` says whether that text is the editable form or printer text that was kept as it came. `PrepareTextTo` relies on the state to decide whether the text must be converted back, so a wrong state produces a wrong result without any error.

Today the state is written in three situations. `Initialize_All_Format` sets `kEditableForm`, a request to change nothing sets `kKeptOnRequest`, and the `keep` lambda sets `kKeptHoldsEmbeddedBlock`. The fourth situation, a successful conversion, assigns only `FormatTextToEdit` and returns true. The state is therefore right only if it was already `kEditableForm`, which holds for the first preparation after an initialisation but not necessarily for a later one.

A short example shows the effect. I write F for the frame start and assume an object whose previous text was prepared with a non-zero `pbChangeNothing`, so its state is `kKeptOnRequest`. It now receives "FA\nFB\n" with 0. The conversion stores "A\nB\n" and returns true, but the state remains `kKeptOnRequest`. The comment at that state says that `PrepareTextTo` then hands the text back untouched for sending and saving alike, so a save yields "A\nB\n", with neither frame starts nor the reply text at the end.

If the earlier text was kept for an embedded block instead, the result is no better. In that state only the upload's ending is cut off for sending, and no frame starts are added. Any control-code names such as "{HT}" that the conversion produced would also go out as literal characters, because the kept texts never reach the step that turns escapes back into bytes.

With the state set on success, the same second preparation leaves `kEditableForm` beside "A\nB\n". A save then builds "FA\nFB\nF", drops the last F, and appends the reply text, which gives "FA\nFB\nOK\n". That is what a freshly initialised object gives for this input today, so the history of the object no longer matters.

The second weakness is the exception path. The `catch` block shows its message, and control then falls through to `return true`. `FormatTextToEdit` has not been assigned at that point, so it still holds the text from before. If the object held "OLD\n" and the conversion of a new text throws, the caller is told that the conversion succeeded and finds "OLD\n". The header promises true only when the editable form was made, and otherwise the text kept unchanged. The editor acts directly on that answer, so the broken promise matters.

On failure I therefore want the given text to be stored whole, with a kept state, and false returned. Between the two kept states, `kKeptHoldsEmbeddedBlock` is the right one even though its name describes another reason. It saves the text whole but cuts the upload's ending before sending, whereas `kKeptOnRequest` would send that ending to the printer too. The `keep` lambda already stores exactly this combination, so the failure path can use it.

The order inside the handler matters a little. I want to keep the text before showing the message, because the box returns only when the user has closed it, and the object should already be consistent in the meantime. Keeping the text needs a copy, which could itself throw if memory is exhausted. By then the partial results of the failed conversion have been released, so I accept that risk rather than pay for an extra copy on every successful conversion.

The smallest remedy would be one more assignment to `FormatTextState` and one more return. That would leave the cause in place, however: text and state are assigned separately wherever they change, and one such place has already been forgotten. I prefer a single helper, `holdText`, that takes both and sets both, and I want the initialisation, the two kept cases and the successful conversion all to go through it. The two members are public and the header should not change, so a function in the unnamed namespace that takes the object is sufficient.

`holdText` takes the text by value and moves it into the member. The converted text then moves in without another copy. It also stays correct if somebody passes the object's own `FormatTextToEdit` as the source, because the copy exists before the member is overwritten.

The other reason the gap is easy to miss is that both methods mix state decisions with long runs of text rules. I want the rules in functions of their own: `linesToEdit` for the way in, and `linesToSend` and `linesToSave` for the way back. The test for embedded variables and data blocks becomes `holdsEmbeddedBlock`, together with its `FailureScope`. `PrepareTextToEdit` then reads as a sequence of cases, each of which ends with a text and a state. The control-code names and `EscapesBack` belong to the object, so those steps stay in the methods.

The order of the rules must not change. On the way in, the byte escapes still come before the names, because codes 0 and 1 are in both lists. On the way back, the escapes are still replaced after the lines are built, and the reply text is still appended last and only for saving. Both directions back end by dropping a frame start that has no command behind it. Today this is written twice, once with the length of `start` and once with a fixed 2, and a small `dropEnding` can do both from the ending's own length.

The comment at the top of the file says that `Initialize_All_Format` has to run first because it resets the state. That reason disappears, since every preparation now sets the state itself. The initialisation is still required for the control-code names, so the comment should give only that reason and say that text and state are set together.

A test should prepare one object twice without initialising it in between: first with `pbChangeNothing` set, then with an ordinary text. It should expect `kEditableForm`, and a saved text equal to that of a fresh object. The same test with a first text kept for a literal "{HT}" covers the other kept state, and the reverse order guards the transition back to a kept text. The failing conversion is harder to pin down, because as far as I can tell only something like an allocation failure gets there, so a test would probably need an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Turns printer text into a form that can be edited, and back into text to send or save. On the
  * way in, the text is either converted or, if the way back could not restore it, kept unchanged;
- * FormatTextState tells the way back which it was. Initialize_All_Format has to run first, because
- * it resets that state and fills the control-code names both directions use. The escape table is
+ * FormatTextState tells the way back which it was, and every preparation sets it together with the
+ * text. Initialize_All_Format has to run first, because it fills the control-code names both
+ * directions use. The escape table is
  * shared by both directions too, so a change to it affects reading, sending and saving alike.
  */
 #include "app/objects/ClassFormatCommon.h"
@@ -61,6 +62,62 @@
     text.resize(text.size() - count);
 }
 
+// Drops `ending` once where the text ends with it.
+void dropEnding(std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        dropEnd(text, ending.size());
+}
+
+// The prepared text and the state that tells how to turn it back are set only here, so that one
+// never stays behind from an earlier text. The text comes by value: it may be the object's own.
+void holdText(ClassFormatCommon& format, std::string text, int16_t state) {
+    format.FormatTextToEdit = std::move(text);
+    format.FormatTextState = state;
+}
+
+// A text with an embedded variable or data block holds bytes that must reach the printer exactly
+// as they are.
+bool holdsEmbeddedBlock(const std::string& source) {
+    ErrorMng::FailureScope trap;
+    // An empty start text would be found in any source, hence the tests for empty. The variable's
+    // start is searched from position 1, so one at the very beginning does not count, while the
+    // block's start counts anywhere.
+    const std::string variableStart = TVL_Serie2::CONST_GetVariable_ESC_V(0, 1, "", 0);
+    const std::string blockStart = TVL_Serie2::CONST_GetCounter_ESC_H(0, 1, "");
+    return (!variableStart.empty() && source.find(variableStart, 1) != std::string::npos) ||
+           (!blockStart.empty() && source.find(blockStart) != std::string::npos);
+}
+
+// Printer text to lines without frame starts, the bytes of the escape table written as escapes.
+// The control codes are still bytes: their names belong to the object.
+std::string linesToEdit(const std::string& source) {
+    std::string text = FormatTextRules::CollapseCrBeforeLf(source);
+    dropEnd(text, FormatTextRules::UploadEndLength(text));
+    text = FormatTextRules::RemoveAtLineStarts(text, kFrameStart);
+    return MultiReplace(byteEscapes()).Apply(text);
+}
+
+// Edited lines to printer lines, the escapes still in them. The first line gets its start here and
+// the others get theirs behind each LF. With S as the start, "A\nB\n" becomes "SA\nSB\nS", and the
+// last S, which has no command behind it, is dropped.
+std::string linesToSend(const std::string& edited, const std::string& start) {
+    std::string text = FormatTextRules::RemoveByte(start + edited, '\r');
+    text = FormatTextRules::AfterEachLf(text, start);
+    dropEnding(text, start);
+    return text;
+}
+
+// Edited lines to file lines, the escapes still in them. A file gets the fixed frame start, not the
+// one fetched for the link, so saving does not depend on it.
+std::string linesToSave(const std::string& edited) {
+    std::string text = FormatTextRules::CollapseCrBeforeLf(kFrameStart + edited);
+    text = FormatTextRules::CollapseLfRuns(text);
+    text = FormatTextRules::AfterEachLf(text, kFrameStart);
+    text = FormatTextRules::DropMarkerRunsBeforeLf(text, kFrameStart);
+    dropEnding(text, kFrameStart);
+    return text;
+}
+
 } // namespace
 
 void ClassFormatCommon::Initialize_All_Format(const std::string& pstFormatName,
@@ -71,8 +128,7 @@
     // whole text is kept.
     FormatName = pstFormatName.substr(0, pstFormatName.find('.'));
     FormatNameWithNoSpace = FormatName.substr(0, FormatName.find(' '));
-    FormatTextToEdit.clear();
-    FormatTextState = kEditableForm;
+    holdText(*this, std::string(), kEditableForm);
     // A name's position is its code: {HT} stands at 9 and {ESC} at 27.
     static const char* const names[32] = {
         "{NUL}", "{SOH}", "{STX}", "{ETX}", "{EOT}", "{ENQ}", "{ACK}", "{BEL}", "{BS}",  "{HT}",  "{LF}",
@@ -129,43 +185,31 @@
     const std::string& source = pstTextBinaryHDForm;
     // This state makes PrepareTextTo hand the text back untouched for sending and saving alike.
     if (pbChangeNothing) {
-        FormatTextToEdit = source;
-        FormatTextState = kKeptOnRequest;
+        holdText(*this, source, kKeptOnRequest);
         return false;
     }
     const auto keep = [&] {
-        FormatTextToEdit = source;
-        FormatTextState = kKeptHoldsEmbeddedBlock;
+        holdText(*this, source, kKeptHoldsEmbeddedBlock);
         return false;
     };
-    {
-        // A text with an embedded variable or data block holds bytes that must reach the printer
-        // exactly as they are: it is kept unchanged.
-        ErrorMng::FailureScope trap;
-        // An empty start text would be found in any source, hence the tests for empty. The
-        // variable's start is searched from position 1, so one at the very beginning does not
-        // count, while the block's start counts anywhere.
-        const std::string variableStart = TVL_Serie2::CONST_GetVariable_ESC_V(0, 1, "", 0);
-        const std::string blockStart = TVL_Serie2::CONST_GetCounter_ESC_H(0, 1, "");
-        if ((!variableStart.empty() && source.find(variableStart, 1) != std::string::npos) ||
-            (!blockStart.empty() && source.find(blockStart) != std::string::npos))
-            return keep();
-    }
+    if (holdsEmbeddedBlock(source)) return keep();
     // The way back could not tell an escape text already in the printer text from an escaped
     // byte, and frame starts come back only at line starts: such a text is kept as it is.
     if (MultiReplace(EscapesBack()).FoundIn(source) || FormatTextRules::OccursInsideALine(source, kFrameStart))
         return keep();
+    std::string text;
     try {
-        std::string text = FormatTextRules::CollapseCrBeforeLf(source);
-        dropEnd(text, FormatTextRules::UploadEndLength(text));
-        text = FormatTextRules::RemoveAtLineStarts(text, kFrameStart);
         // The byte escapes go before the names because codes 0 and 1 are in both lists: they
         // become "\0" and "\1", and {NUL} and {SOH} are not produced here.
-        text = MultiReplace(byteEscapes()).Apply(text);
-        FormatTextToEdit = Transform_Text_WithSpecialCodes(-1, -1, text);
+        text = Transform_Text_WithSpecialCodes(-1, -1, linesToEdit(source));
     } catch (const std::exception&) {
+        // Kept before the box opens, so the object never shows an earlier text as this one. The
+        // state is the one that still cuts an upload's ending off for sending.
+        keep();
         ErrorMng::ShowRemarkMessage(AllTexts::GetText(309), AllTexts::GetText(2306));
-    }
+        return false;
+    }
+    holdText(*this, std::move(text), kEditableForm);
     return true;
 }
 
@@ -198,24 +242,7 @@
         if (toSend) dropEnd(pstTextDest, FormatTextRules::UploadEndLength(pstTextDest));
         return true;
     }
-    std::string text;
-    if (toSend) {
-        // The first line gets its start here and the others get theirs behind each LF. With S as
-        // the start, "A\nB\n" becomes "SA\nSB\nS", and the last S, which has no command behind it,
-        // is dropped.
-        text = FormatTextRules::RemoveByte(start + FormatTextToEdit, '\r');
-        text = FormatTextRules::AfterEachLf(text, start);
-        if (text.size() >= start.size() && text.compare(text.size() - start.size(), start.size(), start) == 0)
-            dropEnd(text, start.size());
-    } else {
-        // A file gets the fixed frame start, not the one fetched for the link, so saving does not
-        // depend on it.
-        text = FormatTextRules::CollapseCrBeforeLf(kFrameStart + FormatTextToEdit);
-        text = FormatTextRules::CollapseLfRuns(text);
-        text = FormatTextRules::AfterEachLf(text, kFrameStart);
-        text = FormatTextRules::DropMarkerRunsBeforeLf(text, kFrameStart);
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, kFrameStart) == 0) dropEnd(text, 2);
-    }
+    std::string text = toSend ? linesToSend(FormatTextToEdit, start) : linesToSave(FormatTextToEdit);
     // No escape stands for LF or CR, so turning them back last cannot alter the lines just built.
     text = MultiReplace(EscapesBack()).Apply(text);
     // Only the text to save gets the reply text at its end; what goes to the printer does not.
